Building the sounds at start-up repeats synthesis whose result is already known. The combo sparkle renders the same short ping again whenever a pitch comes back. The music loop renders a long pad tone again for each chord that shares a note with another chord, and renders the same bass note twice in each bar. Finishing an effect also copies its whole signal first. Please make `MakeEffectClips` and `MakeMusicLoop` cheaper by dropping this repeated work. The clips must keep exactly the same samples, because this is purely about start-up time, not about how the game sounds.

The cost here is oscillator work on full-length signals. `Tone` produces one sample per frame at 44100 Hz, so the price of a recipe depends on how many tones it requests and how long they are. The synthesiser's header promises the same samples for the same arguments, with no clock or global state read. A second call with identical arguments therefore yields nothing new, and I look for places that make such calls.

The most expensive repetition is in the pad. For each side, each note in `bar.pad` gets its own triangle tone lasting `4 * kBeat + 0.9` seconds. The loop runs at 96 beats a minute, so that is 3.4 seconds, or roughly 150,000 frames per tone. The C, Am and F bars use 60, 64, 67, then 57, 60, 64, then 57, 60, 65. That is nine notes per side but only five different pitches, and today these three bars cost 18 tones over both sides. With each pitch kept per side, they cost 10.

The two sides cannot share a tone, because the left is detuned by 0.997 and the right by 1.003. I therefore want one small holder per side, constructed with its detune factor and duration, which synthesises a note on first request and returns the stored signal afterwards. A `std::map` keyed by the MIDI note is enough for so few entries. `Mix` takes its source as a const reference, so the stored tone stays clean while the envelope and the low-pass filters act only on `chord`.

The bass is simpler. Inside the loop over beats 0 and 2, the sine, the triangle, the decay and the fade all depend on `bar.bass` alone. The beat affects only the start position and the gain, which is 0.28 on beat 0 and 0.22 on beat 2. For the Am bar, with bass note 45, the present code synthesises two sines and two triangles of 1.3 seconds each. Rendering the note once before the loop needs one of each, and `both` then places the same signal twice. I move the recipe into a function called `BassNote`, so that the bar loop only says where the note goes.

In `ComboSparkle`, 14 sparkles choose from the seven entries of `scale`, so pitches must repeat. The last two show it best: for `i` equal to 12 and 13, `i / 2` is already 6, and `std::min` caps `step` at 6 whatever the generator returns. Both sparkles are therefore note 103, and that ping is synthesised twice. Rendering the seven pings before the loop caps the work at seven instead of 14. Rendering them lazily could skip a pitch that is never chosen, but at 0.2 seconds per ping I prefer the plainer form.

The random sequence in that loop must not move. `Ping` takes no argument from `rnd`, so taking it out of the `Mix` call leaves the order of draws alone: first the time offset, then the step, then the gain. Since `step` lies between 0 and 6, it is always a valid index into seven pings.

`Finish` takes its `Signal` by value, so a recipe that passes a named signal, as the leaves recipe does with `s`, pays for a full copy just before that signal is discarded. Writing `std::move` in every recipe would also avoid the copy, but it is easy to forget in the next recipe. Taking a `Signal&` matches the synthesiser's own in-place functions, such as `Normalize` and `FadeEdges`, and the compiler rejects a temporary. The price is that the argument is modified, so a comment should say so.

I considered two broader approaches. Keeping finished clips in a static would help only repeated calls, whereas the game builds its clips at start and needs the first call to be fast. Running the recipes on several threads would bring a threading dependency into code that is now strictly sequential, and it would still perform the redundant synthesis. Removing the duplicates comes first in any case.

Exact samples also depend on the order of float additions. Rendering all the pads ahead and mixing them in one pass would be tidy, but it would change the order in which pads and bass reach `left` and `right`, and rounding could then differ. I keep every mix at its present point in the bar loop and change only where its source comes from. The cost is memory: each stored pad tone takes about 600 KB until `MakeMusicLoop` returns, which is acceptable for a temporary at start-up.

The existing tests already check that a second `MakeMusicLoop` call returns the same samples, but that would not notice a change affecting both calls alike. The useful check is to compare the samples of every effect and of the music loop from before and after this work, on the same build settings, and require equality. The sound bank benchmark already runs both functions, so it is the right place to measure the gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "engine/audio/Synth.h"
 
@@ -47,7 +48,9 @@
   return s;
 }
 
-wh::AudioClip Finish(const char* name, Signal s, float peak) {
+// Works on the recipe's own signal rather than a copy: `s` is changed and should not be used
+// afterwards.
+wh::AudioClip Finish(const char* name, Signal& s, float peak) {
   Normalize(s, peak);
   FadeEdges(s, 0.0, 0.004);
   return ToClip(name, s);
@@ -94,10 +97,14 @@
   const int scale[] = {88, 91, 93, 96, 98, 100, 103};  // E6 G6 A6 C7 D7 E7 G7
   Noise rnd(404);
   Signal s(Frames(0.75), 0.0f);
+  // There are more sparkles than pitches, so each pitch is synthesised once and mixed in as often
+  // as it comes up.
+  std::vector<Signal> pings;
+  for (int note : scale) pings.push_back(Ping(Midi(note), 0.2, 0.035));
   for (int i = 0; i < 14; ++i) {
     const double t = 0.1 + 0.04 * i + 0.015 * rnd.Next();
     const int step = std::min(6, i / 2 + static_cast<int>(rnd.Uniform(0.0f, 2.0f)));
-    Mix(s, Ping(Midi(scale[step]), 0.2, 0.035), At(t), rnd.Uniform(0.45f, 0.8f) * (1.0f - i / 20.0f));
+    Mix(s, pings[step], At(t), rnd.Uniform(0.45f, 0.8f) * (1.0f - i / 20.0f));
   }
   Signal shimmer = Tone(Wave::Noise, 0, 0.6, 405);
   HighPass(shimmer, 6000);
@@ -207,6 +214,33 @@
   return Finish("leaves_rustle", s, 0.42f);
 }
 
+// The music's bass: a sine with a little triangle for warmth.
+Signal BassNote(double hz) {
+  const double length = 1.3;
+  Signal bass = Tone(Wave::Sine, hz, length);
+  Mix(bass, Tone(Wave::Triangle, hz, length), 0, 0.3f);
+  ApplyDecay(bass, 0.012, 0.4);
+  FadeEdges(bass, 0.0, 0.2);
+  return bass;
+}
+
+// The raw pad tones for one side of the music. They are long, and neighbouring chords share
+// notes, so each note is synthesised when first asked for and kept for the chords that follow.
+class PadTones {
+ public:
+  PadTones(double detune, double seconds) : detune_(detune), seconds_(seconds) {}
+  const Signal& Get(int midi) {
+    Signal& tone = tones_[midi];
+    if (tone.empty()) tone = Tone(Wave::Triangle, Midi(midi) * detune_, seconds_);
+    return tone;
+  }
+
+ private:
+  double detune_;
+  double seconds_;
+  std::map<int, Signal> tones_;
+};
+
 }  // namespace
 
 std::vector<wh::AudioClip> MakeEffectClips() {
@@ -241,6 +275,8 @@
     int arp[4];
     int bass;
   };
+  // Left and right, detuned in opposite directions.
+  PadTones pads[2] = {{0.997, 4 * kBeat + 0.9}, {1.003, 4 * kBeat + 0.9}};
   const Bar bars[kBars] = {
       {{60, 64, 67}, {60, 67, 72, 76}, 48},  // C
       {{57, 60, 64}, {57, 64, 69, 72}, 45},  // Am
@@ -255,8 +291,7 @@
     // Each chord's release overlaps the next chord's swell, and the last one's wraps into the first.
     for (int side = 0; side < 2; ++side) {
       Signal chord;
-      for (int n : bar.pad)
-        Mix(chord, Tone(Wave::Triangle, Midi(n) * (side ? 1.003 : 0.997), 4 * kBeat + 0.9), 0);
+      for (int n : bar.pad) Mix(chord, pads[side].Get(n), 0);
       ApplyAdsr(chord, {0.5, 0.4, 0.8f, 0.9});
       LowPass(chord, 1300);
       LowPass(chord, 1300);
@@ -268,14 +303,9 @@
       LowPass(p, 3200);
       both(p, at(b * 4 + e * 0.5), e % 2 ? 0.16f : 0.2f, e % 2 ? 0.62f : 0.38f);
     }
-    for (int beat : {0, 2}) {
-      Signal bass = Tone(Wave::Sine, Midi(bar.bass), 1.3);
-      Signal warm = Tone(Wave::Triangle, Midi(bar.bass), 1.3);
-      Mix(bass, warm, 0, 0.3f);
-      ApplyDecay(bass, 0.012, 0.4);
-      FadeEdges(bass, 0.0, 0.2);
-      both(bass, at(b * 4 + beat), beat ? 0.22f : 0.28f, 0.5f);
-    }
+    // Bass: the same note on the first and third beats, a little softer the second time.
+    const Signal bass = BassNote(Midi(bar.bass));
+    for (int beat : {0, 2}) both(bass, at(b * 4 + beat), beat ? 0.22f : 0.28f, 0.5f);
   }
 
   struct Note {
